Allow the keep-alive pings, the limit on their answers and the limit on incomplete messages to be switched off separately through the existing settings of `SipStreamGuards`. A value of zero cannot mean "off" today: a zero `keepAlive` sends the next ping without any pause, and a zero `answerLimit` or `incompleteLimit` expires as soon as it starts. Zero or a negative value should disable the setting it is given for, and the other two should go on working. Positive values, including the defaults, must behave as they do now. This matters for servers that cope badly with pings, or links too slow for a fixed limit.

`SipStreamGuards::Settings` carries three durations: `keepAlive`, `answerLimit` and `incompleteLimit`, with defaults of 30000, 10000 and 10000 ms. Each one ends up as the delay of a libre timer, and nothing on the way treats any value as special. An owner can therefore make a watch slower or faster, but cannot do without it. The only workaround is an absurdly large number, which hides the intention.

Zero is the value most people would try first, and it does the opposite of what they expect. For `keepAlive`, `keepAliveWait` computes `ms - ms / 5 + rand_u32() % (ms / 5 + 1)`. With `ms` equal to 0 that is 0 - 0 + `rand_u32() % 1`, so the result is always 0. `onPing` then restarts `pingTimer` with a delay of 0 after every successful send, and the guard sends one double CRLF after another as fast as the loop runs its timers.

The two limits go wrong in a different way. With `incompleteLimit` at 0, `onReceive` starts `incompleteTimer` with a delay of 0 whenever the reader still has something pending. A message split over two TCP segments is then probably given up before its second half is read, although nothing is wrong with it. With `answerLimit` at 0, `answerTimer` is due as soon as the ping is out, so a server known to answer pings gets no realistic time to do so. Negative values are no better, because the cast to `std::uint64_t` turns them into enormous numbers.

I want zero or below to mean that the watch does not run. The cleanest expression of that is not to start the timer at all. The alternative is to start it anyway and have the handler return early when its setting is off. That would still wake the loop for nothing, and for `pingTimer` it would need a made-up delay, because the real one would be 0. A timer that is never started needs no further thought: `onReceive` already calls `tmr_cancel` on `answerTimer` and `incompleteTimer` without asking whether they run, and the constructor initialises all three timers.

Substituting a very large delay for zero inside `keepAliveWait` is another option, but I reject it. It would cover only the pings and leave the two limits to be handled elsewhere, and the timer would still be armed for a moment that nobody wants. I also do not want a boolean per watch, because `Settings` is declared in the header and the durations can already express "off".

The ping timer is started in two places, `guard` and `onPing`, and the two limits in one place each. If I put the check at each start, the ping check would exist twice and could drift apart. So I give `Guard` three small methods, `waitForPing`, `waitForAnswer` and `waitForRest`. Each reads its own setting through `owner` and starts its own timer only if the setting is on. A helper `isOn` beside `keepAliveWait` holds the rule that a setting is on when it is greater than zero, so the three methods cannot disagree about it. `guard` sets `g->owner` before the timer is started, so the methods can rely on it there.

For positive values nothing changes. With `keepAlive` at 30000, `ms / 5` is 6000, so the wait is still a random value from 24000 to 30000 ms, computed by the same function. `answerLimit` at 10000 still gives 10000 ms, counted from the first ping that nothing answered, because the `!self->pinged` condition stays in `onPing`. With `keepAlive` at 0, `guard` now starts no `pingTimer`, so `onPing` never runs and no ping goes out.

The settings interact in a few ways. Without pings there is no answer to wait for, so `answerLimit` has no effect once `keepAlive` is off, and no extra code is needed for that. With only `answerLimit` off, pings still go out and keep NAT bindings open; `pinged` still becomes true, but no `answerTimer` runs. With only `incompleteLimit` off, part of a message may wait indefinitely. In `onReceive` the condition `!tmr_isrunning(&self->incompleteTimer)` is then always true, so `waitForRest` is called on every read that leaves something pending, and it simply returns. The comment above that condition promises a bounded wait, so it has to mention the exception.

Turning off all three leaves the framing in place. The reader still cuts the stream into messages and `guard` still registers the connection, so `guarded()` should keep counting it. That is what I want, because the settings concern timing only.

Tests should pin down each switch separately. With `keepAlive` at 0, the far end receives no double CRLF and `lost` is not called. With `incompleteLimit` at 0, half a message followed by its rest after a pause still reaches libre. With `answerLimit` at 0, a server that answers one ping and then goes silent keeps receiving pings and is not given up. One case with a negative value should behave like zero, and one with short positive values should show that the watches still fire.

@@ -21,6 +21,12 @@
     // 80-100 % of the interval (RFC 5626), so that clients behind one NAT do not ping together.
     const auto ms = static_cast<std::uint64_t>(interval.count());
     return ms - ms / 5 + rand_u32() % (ms / 5 + 1);
+}
+
+// A setting of zero (or below) turns off what it times.
+bool isOn(std::chrono::milliseconds setting)
+{
+    return setting > std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -59,6 +65,11 @@
         mem_deref(closed);
     }
 
+    // These start the timers above; each does nothing while its setting is off (see isOn).
+    void waitForPing();   // keepAlive: until the next ping is due
+    void waitForAnswer(); // answerLimit: for something heard after a ping
+    void waitForRest();   // incompleteLimit: for the rest of a message
+
     void giveUp(const QString& why);
     static bool onReceive(int* err, struct mbuf* mb, bool*, void* arg);
     static void onPing(void* arg);
@@ -71,6 +82,29 @@
         self->reader = {}; // the buffer is not needed any more
     }
 };
+
+void SipStreamGuards::Guard::waitForPing()
+{
+    const std::chrono::milliseconds interval = owner->m_settings.keepAlive;
+    if (isOn(interval))
+        tmr_start(&pingTimer, keepAliveWait(interval), &Guard::onPing, this);
+}
+
+void SipStreamGuards::Guard::waitForAnswer()
+{
+    const std::chrono::milliseconds limit = owner->m_settings.answerLimit;
+    if (isOn(limit))
+        tmr_start(&answerTimer, static_cast<std::uint64_t>(limit.count()),
+                  &Guard::onNoAnswer, this);
+}
+
+void SipStreamGuards::Guard::waitForRest()
+{
+    const std::chrono::milliseconds limit = owner->m_settings.incompleteLimit;
+    if (isOn(limit))
+        tmr_start(&incompleteTimer, static_cast<std::uint64_t>(limit.count()),
+                  &Guard::onIncomplete, this);
+}
 
 void SipStreamGuards::Guard::giveUp(const QString& why)
 {
@@ -95,13 +129,11 @@
         self->giveUp(QStringLiteral("the keep-alive could not be sent"));
         return;
     }
-    const SipStreamGuards::Settings& s = self->owner->m_settings;
     // The wait runs from the first ping nothing answered.
     if (!self->pinged)
-        tmr_start(&self->answerTimer, static_cast<std::uint64_t>(s.answerLimit.count()),
-                  &Guard::onNoAnswer, self);
+        self->waitForAnswer();
     self->pinged = true;
-    tmr_start(&self->pingTimer, keepAliveWait(s.keepAlive), &Guard::onPing, self);
+    self->waitForPing();
 }
 
 void SipStreamGuards::Guard::onNoAnswer(void* arg)
@@ -132,13 +164,12 @@
         self->answersPings = self->answersPings || out.crlfs > 0;
         tmr_cancel(&self->answerTimer);
     }
-    // Part of a message may wait for the rest only so long; a new part starts a new wait.
+    // Part of a message may wait for the rest only so long, unless that limit is off;
+    // a new part starts a new wait.
     if (!self->reader.pending())
         tmr_cancel(&self->incompleteTimer);
     else if (out.heard > 0 || !tmr_isrunning(&self->incompleteTimer))
-        tmr_start(&self->incompleteTimer,
-                  static_cast<std::uint64_t>(self->owner->m_settings.incompleteLimit.count()),
-                  &Guard::onIncomplete, self);
+        self->waitForRest();
     for (const QString& note : out.notes)
         coreLog(CoreLogLevel::Info, QStringLiteral("SIP connection: %1").arg(note));
     for (QByteArray& answer : out.answers) {
@@ -191,7 +222,7 @@
         g->closed = static_cast<struct sip_keepalive*>(mem_deref(g->closed));
         return;
     }
-    tmr_start(&g->pingTimer, keepAliveWait(m_settings.keepAlive), &Guard::onPing, g.get());
+    g->waitForPing();
     m_guards.push_back(std::move(g));
 }
 
